In the fake process table, a process can only hold one open file, always on descriptor 3. Real programs have several files open and may hold the serial port on any descriptor. The tests should also check that such a program is named when its descriptor 3 leads elsewhere.

The fixture's addProcess writes a comm file and then creates one symlink, always at fd/3. Each process in the fake table therefore has a single open file, and its number is fixed. platform::describeOpenFailure is documented as reading an fd folder that holds links to whatever a process has open. A lookup that checked only descriptor 3, or gave up after the first link that did not match, would still satisfy any case built from this helper with one call per process.

I want the descriptor to be a parameter of addProcess with "3" as its default, so that calls such as addProcess("9", "picocom", device) keep building the same entry. Creating the extra symlink by hand inside a test would also work, but it would repeat the table's layout outside the helper that owns it. With the parameter, calling the helper twice for one id is enough: create_directories accepts a folder that already exists, comm is rewritten with the same name, and the second link gets its own file name. Under the present lines, a second call for "4242" would try to create fd/3 again, and create_symlink would throw.

The new case gives minicom, pid 4242, a descriptor 3 that leads to another file and a descriptor 11 that leads to the device. The line must say "in use by minicom (pid 4242); quit it". The singular advice also pins down that minicom counts as one holder. I leave out a process that reaches the device through two descriptors, because how often its name should then appear still has to be checked. The unrelated target is a real file, so the case does not depend on how dangling links are treated.

The comment at the top mentions an fd/3 link, and the helper's comment mentions descriptor 3. Both would become too narrow, so they have to change along with the helper. The program itself needs no change, since following every link in fd is what its documented table layout already implies.

@@ -2,7 +2,7 @@
  * Tests platform::describeOpenFailure, which turns a failed serial open (its step and its
  * errno-style cause) into one line naming the device, the reason and what the user can do. The
  * fixture builds a fake process table, one folder per process id, each with a comm file and an
- * fd/3 link. That way the holders of a device can be named without depending on what runs on the
+ * fd folder. That way the holders of a device can be named without depending on what runs on the
  * machine. The last test uses the system's own table with a pseudo-terminal this process holds.
  */
 #include "platform/OpenFailureDescription.h"
@@ -59,11 +59,13 @@
     fs::create_directory(processTable);
   }
 
-  // A process in the table, with descriptor 3 linked to target.
-  void addProcess(const std::string& id, const std::string& command, const fs::path& target) {
+  // A process in the table, with the descriptor linked to target. Called again with the same id
+  // and another descriptor, it gives that process one more open file.
+  void addProcess(const std::string& id, const std::string& command, const fs::path& target,
+                  const std::string& descriptor = "3") {
     fs::create_directories(processTable / id / "fd");
     std::ofstream(processTable / id / "comm") << command << "\n";
-    fs::create_symlink(target, processTable / id / "fd" / "3");
+    fs::create_symlink(target, processTable / id / "fd" / descriptor);
   }
   std::string describe(const platform::SerialOpenError& error) {
     return platform::describeOpenFailure(device, error, processTable);
@@ -161,6 +163,17 @@
                  {"in use by picocom (pid 9), minicom (pid 4242); quit them"});
 }
 
+TEST_F(OpenFailureDescriptionTest, AHolderIsNamedWhenAnotherOfItsDescriptorsLeadsElsewhere) {
+  std::ofstream(device) << "";
+  std::ofstream(folder.path() / "other") << "";
+  // Only descriptor 11 reaches the device; descriptor 3 of the same process does not.
+  addProcess("4242", "minicom", folder.path() / "other");
+  addProcess("4242", "minicom", device, "11");
+
+  expectLineSays(describe(failed(SerialOpenStep::Open, std::errc::device_or_resource_busy)),
+                 {"Cannot open " + device, "in use by minicom (pid 4242); quit it"});
+}
+
 TEST(OpenFailureDescriptionOnTheSystem, ATerminalThisProcessHoldsNamesThisProcess) {
   int master = -1;
   int slave = -1;
